The popup tests close each menu as soon as it has appeared, so they never exercise a menu the user keeps open for longer than the reclick window. In that situation it matters whether the guard counts from the close or from the opening. Make the time a menu stays open adjustable in the fixture, and check that a press right after such a late close does not reopen the menu.

The fixture's `CloseWhenShown` hooks `aboutToShow` and schedules the close with `QTimer::singleShot(0, ...)`. The menu therefore disappears almost as soon as its event loop starts. A real user reads the entries first, and the menu often stays open for longer than `PopupReclickMs`. If the guard took its time when the menu opens, a press right after such a close would open the menu again, which is exactly what the guard should prevent.

Numbers show why an immediate close hides this. Say the first press comes at tick 1000, the menu closes at 1005 and the second press comes at 1010. The press is 10 ms after the opening and 5 ms after the close, so with a window of 100 ms it is swallowed whichever moment counts. With a hold of 150 ms the menu closes at about 1150. A press at 1160 is 10 ms after the close but 160 ms after the opening. Only a guard that counts from the close still swallows it.

I make the delay a fixture member, `FHoldOpenMs`, with a default of 0, so tests that do not set it keep the immediate close. The `aboutToShow` handler captures `this` and reads the member at each showing, which lets a test change the value between two presses. A second parameter on `CloseWhenShown` would fix the delay when the handler is connected, and that is too early for a single test to choose it. Sleeping between the presses would not help either, because that moves the second press away from the close instead of lengthening the time the menu is open.

The new test needs care with its own timing. The second press must follow the close within the window, and a slow machine can break that, so the test skips in that case. It measures the elapsed time from a copy of `FClosedAt`, which the fixture notes just before it calls `close()`. Measuring from `LastPopupTime` would be wrong here: if that value came from the opening, the elapsed time would already exceed the window, and the test would skip instead of failing. The hold also goes back to 0 before the second press. Otherwise a wrongly reopened menu would stay up for another 150 ms and push the test into the same skip.

Before judging the guard, the test should pin down its own setup. `FShownVisible` is noted when the timer fires, so it now also tells whether the menu was still open at the end of the hold. The difference between `FClosedAt` and the tick before the first press must be at least `PopupReclickMs`, otherwise the case proves nothing. Both tick differences are unsigned 32-bit values, so they stay right if the clock wraps during the test. The comment about the zero-delay timer has to change too, since the delay is no longer always zero.

@@ -71,12 +71,13 @@
     // The menu's event loop blocks the caller: note where it opened, then close it.
     void CloseWhenShown(QMenu *AMenu)
     {
-        // aboutToShow fires before the menu is on screen. The check is deferred with a zero-delay
-        // timer, which runs inside the menu's blocking loop once it is shown, and the close ends
-        // that loop.
+        // aboutToShow fires before the menu is on screen. The check is deferred with a timer of
+        // FHoldOpenMs, which runs inside the menu's blocking loop once it is shown, and the close
+        // ends that loop. The delay is read at each showing, so a test can change it between
+        // presses.
         QObject::connect(AMenu, &QMenu::aboutToShow, AMenu, [this, AMenu] {
             ++FShown;
-            QTimer::singleShot(0, AMenu, [this, AMenu] {
+            QTimer::singleShot(FHoldOpenMs, AMenu, [this, AMenu] {
                 FShownVisible = AMenu->isVisible();
                 FShownAt = AMenu->pos();
                 FClosedAt = Platform::TickCount();
@@ -104,6 +105,8 @@
     bool FShownVisible = false;
     QPoint FShownAt;
     quint32 FClosedAt = 0;
+    // How long a menu stays open before the fixture closes it; 0 closes it at once.
+    int FHoldOpenMs = 0;
 };
 
 } // namespace
@@ -145,6 +148,25 @@
     EXPECT_TRUE(Press(&FSave)) << "a press well after the close opens the menu";
 }
 
+TEST_F(PopupUnderButtonTest, GuardCountsFromTheCloseOfAMenuThatStayedOpenLong)
+{
+    // Longer than the reclick window: a guard counted from the opening would be over by the close.
+    FHoldOpenMs = PopupReclickMs + 50;
+    const quint32 pressedAt = Platform::TickCount();
+    ASSERT_TRUE(Press(&FSave));
+    ASSERT_TRUE(FShownVisible) << "the menu closed before its hold was over";
+    ASSERT_TRUE(FClosedAt - pressedAt >= PopupReclickMs) << "the menu was not held open long enough";
+
+    // Measured from the fixture's own note of the close, because a wrong LastPopupTime would turn
+    // the failure into a skip. A menu that wrongly reopens must close at once for the same reason.
+    const quint32 closedAt = FClosedAt;
+    FHoldOpenMs = 0;
+    const bool reopened = Press(&FSave);
+    if (Platform::TickCount() - closedAt >= PopupReclickMs)
+        GTEST_SKIP() << "the machine took 100 ms between the close and the next press";
+    EXPECT_FALSE(reopened) << "the guard must count from the close, not from the opening";
+}
+
 TEST_F(PopupUnderButtonTest, GuardHoldsOnlyForTheSameButtonAndMenu)
 {
     ASSERT_TRUE(Press(&FSave));
